Starting and stopping a run has no keyboard shortcut, although opening, saving and importing do, so a user who tunes and reruns often must reach for the mouse each time. Make Ctrl+R start a run when none is going and data are loaded, and Ctrl+Shift+R stop the current run. In any other state these keys should do nothing, and holding them down must count as one press.

`shortcutAction` turns key presses into a `PendingAction`. It covers project work such as Ctrl+O, Ctrl+S and Ctrl+M, and then falls through to `NoAction`. `StartAction` and `StopAction` already exist as action codes, but no key produces them. Starting and stopping a run is probably the most repeated step while someone adjusts settings, so the gap is worth closing. I only need to return the existing codes, because the code that serves them stays the same.

I want two distinct combinations rather than one key that toggles. With a toggle, a press that arrives just after a run has ended would start a new run when the user meant to stop the old one. With Ctrl+R for start and Ctrl+Shift+R for stop, a late stop does nothing. Sharing the letter R keeps the pair easy to remember and leaves O, S and M alone. I test R after the existing shortcuts, so their precedence does not change.

Key repeat matters here. `ctrlPressed` passes `true` as the repeat argument of `ImGui::IsKeyPressed`, so a held key fires again and again. That is tolerable for opening a file dialog, but a held Ctrl+R could start a second run as soon as a short one ends, or ask for another start before the running flag is set. I therefore give `ctrlPressed` a `repeat` parameter that defaults to `true`, which leaves the existing calls as they are, and pass `false` for R. The cost is that a press which arrives while another action is pending is not picked up later, and I think that is right: a run should not start because a key was still down when a dialog closed.

The start condition needs more than `!running`. Without rows there is nothing to fit, so I also ask `ProjectData::hasNoData`, which is true when there are no rows or the first row is empty. The tool bar probably applies a similar condition to its own start button, and that still has to be checked so that the two agree. Both `ProjectData` queries take the shared lock only for their own call, and `hasNoData` is reached only after R has been pressed with no run going, so ordinary frames gain no extra locking.

As an example, take loaded data, no run and Ctrl+R: today the result is `NoAction`, and with the new code it is `StartAction`. During a run, Ctrl+Shift+R also gives `NoAction` today and will give `StopAction`. A test should pin down both of these, and also the quiet cases: Ctrl+R without data, Ctrl+R during a run, and Ctrl+Shift+R when idle must all leave `NoAction`. One more test should hold R down over several frames and expect a single start.

@@ -23,8 +23,28 @@
   return (a >= 0 ? a : 4) + (letter - 'A');
 }
 
-bool ctrlPressed(char letter) {
-  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(letterKey(letter), true);
+// With `repeat`, a held key counts again at the keyboard's repeat rate; without it, once.
+bool ctrlPressed(char letter, bool repeat = true) {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(letterKey(letter), repeat);
+}
+
+// A run can start when none is going and there are rows to fit.
+bool canStartRun(bool running) {
+  return !running && !ProjectData::instance().hasNoData();
+}
+
+// The shortcuts of the run: Ctrl+R starts one, Ctrl+Shift+R stops the one that is going. They
+// are two combinations, not a toggle, so that a stop pressed just after the run has ended does
+// not start the next one.
+PendingAction runShortcutAction(bool running) {
+  // No key repeat: a held key must not start another run when a short one ends.
+  if (!ctrlPressed('R', false)) return NoAction;
+  if (ImGui::GetIO().KeyShift) {
+    if (running) return StopAction;
+  } else if (canStartRun(running)) {
+    return StartAction;
+  }
+  return NoAction;
 }
 
 // The shortcuts in the order they are tested; the first that matches wins.
@@ -34,7 +54,7 @@
   if (ctrlPressed('O') && !running) return OpenProjectAction;
   if (ctrlPressed('S') && Settings::instance().isDirty()) return SaveProjectAction;
   if (ctrlPressed('M') && !running) return ImportDataAction;
-  return NoAction;
+  return runShortcutAction(running);
 }
 
 }  // namespace
